When reading the child fails partway, ETCachedBookmarkSource keeps the rows copied so far. A later Reset may then replay them as if they were the whole sequence. A MoveNext whose store access fails also passes over its bookmark, so the following call silently skips it.

After a failed fill or a failed child Reset, stored bookmarks must not be served: MoveNext should refuse with InvalidOperation until a successful Reset, which reads the child again and returns true, or until Close or Open. A failed step should be repeatable. Opening a partly read cache again should start at its first bookmark. Missing bookmarks mean missing table rows.

RetrieveAndCache empties the store, appends one row for each bookmark the child delivers, and calls MarkFinishAppending at the end. Nothing in it deals with an exception. If the child's MoveNext, AppendRow or WriteData throws in the middle, the exception leaves the function and the rows written so far stay in the store. No member records that the fill did not reach the child's end.

The damage shows up in the next Reset. It reads the child again only if m_child->Reset() returns true or m_isReadAtEveryReset is set. The child's answer is about whether its own sequence may have changed, and it knows nothing of our failed copy. So it can truthfully answer false, and the cache then rewinds over a partial store and returns false, which tells the caller that the sequence is the same as before.

Take a child with five bookmarks that throws on its fourth MoveNext during Open, and a cache built with the flag false. Under the present lines the store holds three rows after the exception. If the child is reset and reports no change, isChanged is false, and the next pass delivers three bookmarks and then ends normally. Two table rows are missing and nothing signals it. ETTableMaterializer passes true and therefore always reads again, but the flag defaults to false, and ETSortedBookmarkSource passes on whatever it is given.

Reset has a smaller version of the same problem. If m_child->Reset() itself throws, its answer is lost. The child may already have noted a change internally, and a second Reset could then answer false although our rows are stale. The safe reading is that once the child's Reset has been started, the stored rows are trusted again only when it has returned.

MoveNext can lose a bookmark too. It increments m_rowNumber before it calls m_store->MoveToRow, which may have to read a swapped block back and can fail there. With three rows stored and a failure while moving to row 1, m_rowNumber is already 1, so the next call goes to row 2 and row 1 is never served. In the meantime m_bookmark still points at row 0's cell, in a block the store may have reused. I want the position to move only after the store has succeeded, and m_bookmark to be null until then.

The cache needs to remember that its store cannot be trusted. A separate boolean member would be the obvious way, but it would change the class declaration, and this class is a base for the sorted source. There is already room in the existing state: m_rowNumber means nothing while m_isRestart is true, because the first MoveNext starts at row 0 regardless. I reserve the largest uint64_t value, NOT_FILLED, for a store that must not be served. No real row number reaches it.

For the fill itself I prefer a small scoped class, StoreFill, to a catch block in RetrieveAndCache. Its constructor sets NOT_FILLED before it empties the store, so even a failure of that first Reset leaves the right state. Finish calls MarkFinishAppending and only then sets the row number to 0. Every exit without Finish therefore counts as a failed fill, including one caused by MarkFinishAppending.

When a fill fails, the destructor also empties the store. Correctness does not depend on this, because NOT_FILLED already blocks the rows, but a partial copy has no further use and may occupy a swap file. The destructor runs while another exception is being passed on, so an exception from the store's Reset has to be swallowed there; otherwise the program would terminate. Swallowing it is harmless, since the next fill and Close both reset the store again.

MoveNext could simply return false on an unfilled store. I decide against that, because false means that no bookmark is left, and a caller that caught the first exception would take the empty result as complete. SETHROW_INVALID_OPR is what GetBookmark in the base already uses when there is no bookmark, so the refusal fits. A cache that has never been opened keeps m_rowNumber at 0 and still ends at once, and Close puts the value back to 0, so those two cases behave as they do today.

In the five-bookmark example, the new lines leave an empty store and NOT_FILLED after the exception, and MoveNext throws. Reset notes that the store was not filled, resets the child so that it stands before its first bookmark, reads all five and returns true. Returning true matters: from the caller's point of view the sequence may differ from the last one, and the sorted source probably relies on that answer to sort again. In the three-row example, the failed move leaves m_rowNumber at 0, so the repeated call tries row 1 again.

Reset keeps the child's Reset as the first operand of the condition, for the reason the comment there gives: the child must be rewound even if something else forces the read. The two remaining operands are the flag and the earlier failure. If none of the three holds, the row number goes back to 0 and the stored rows are replayed as before, with false as the result.

RetrieveAndCache now sets m_rowNumber, so it should own the whole starting position. It releases the current block itself, sets m_isRestart and clears m_bookmark. This also corrects an awkward case: opening a partly read cache a second time without Close leaves m_isRestart false today, so the walk continues from the old row number in the new rows. It also drops the block pointer without giving the block back, which the comment at the top of the file forbids. After the change, such an Open starts at row 0.

The end of the walk needs a check, because m_rowNumber no longer moves past the last row. With three rows, the fourth call computes 3, finds that 3 < 3 is false and returns false while m_rowNumber stays 2, so the fifth call gives the same answer. With an empty store m_isRestart stays true and every call computes 0, which is not below 0. Both agree with the present results.

A test should use a child that throws once after a few bookmarks and answers false to Reset. It should check that Open throws, that GetCachedCount is 0, that MoveNext is refused, and that Reset returns true and then yields the full sequence. A second child whose Reset throws once covers the lost answer, and opening a partly read cache twice covers the starting position. The failed store access is harder to provoke from outside. A failure inside the sorted source's own sorting step, after a complete fill, is outside this state and has to be checked in that class.

@@ -2,8 +2,12 @@
  * Copies the child's bookmarks into a swappable row store, one row each, and serves them from
  * there, so a repeated pass need not read the child again. Open reads the child to its end, and
  * MoveNext then walks the store by row number. Reset fills the store anew only when the child
- * reports a change or the constructor's flag demands it. The block being read must be given back
- * before the store is reset or destroyed.
+ * reports a change, the constructor's flag demands it or the last fill did not succeed. The block
+ * being read must be given back before the store is reset or destroyed.
+ *
+ * Failures: the rows are served only when the child was read to its end. After a fill or a reset
+ * of the child that threw, MoveNext refuses until a Reset or an Open has filled the store, or
+ * Close has emptied it.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETCachedBookmarkSource.h"
 
@@ -43,10 +47,68 @@
 // A stored binary cell: a non-zero first byte for a value, then the length, then the bytes.
 const uint64_t CELL_VALUE_OFFSET = 8;
 
+// In place of a row number: the store does not hold the child's whole sequence, or may hold an
+// outdated one, and must not be served. No row ever gets this number.
+const uint64_t NOT_FILLED = ~static_cast<uint64_t>(0);
+
+// One fill of the store, from emptying it to its last row. The row number it is given stays
+// NOT_FILLED until Finish, so a fill left by an exception is known as such afterwards.
+class StoreFill
+{
+public:
+    // Marks first and empties then: a store that fails to empty is not served either.
+    StoreFill(DSI::SwapManager& io_store, uint64_t& io_rowNumber)
+        : m_store(io_store), m_rowNumber(io_rowNumber)
+    {
+        m_rowNumber = NOT_FILLED;
+        m_store.Reset();
+    }
+
+    // Without Finish, drops the rows copied so far: nobody may read them, and they can take up a
+    // swap file.
+    ~StoreFill()
+    {
+        if (NOT_FILLED == m_rowNumber)
+        {
+            try
+            {
+                m_store.Reset();
+            }
+            catch (...)
+            {
+                // The exception that ended the fill is on its way and is the one to report. The
+                // rows stay marked, and the next fill or Close empties the store again.
+            }
+        }
+    }
+
+    void Append(const uint8_t* in_bookmark, uint16_t in_size)
+    {
+        DSI::RowBlock* block = m_store.AppendRow();
+        block->WriteData(0, in_bookmark, in_size, 0);
+    }
+
+    // The child is at its end: from here on the rows may be served.
+    void Finish()
+    {
+        m_store.MarkFinishAppending();
+        m_rowNumber = 0;
+    }
+
+    StoreFill(const StoreFill&) = delete;
+    StoreFill& operator=(const StoreFill&) = delete;
+
+private:
+    DSI::SwapManager& m_store;
+    uint64_t& m_rowNumber;
+};
+
 } // namespace ETCachedBookmarkSourceDetail
 
 // The base takes its comparator from in_child before m_child takes the child over, because bases
 // are initialized before members. The bookmark size then comes from that comparator.
+// The row number starts at 0, not at NOT_FILLED: a cache never opened is an empty one, and its
+// MoveNext finds the end at once.
 ETCachedBookmarkSource::ETCachedBookmarkSource(AutoPtr<ETBookmarkSource> in_child, bool in_isReadAtEveryReset)
     : ETBookmarkSource(GetBookmarkComparatorHelper(in_child.Get())), m_child(std::move(in_child)),
       m_columnOffset(0), m_currentBlock(nullptr), m_rowNumber(0), m_isRestart(true),
@@ -104,6 +166,7 @@
 {
     SECheckRowStackLeft();
     m_child->Open();
+    // When this throws, the child stays open, so that a Reset can read it from its start.
     RetrieveAndCache();
 }
 
@@ -113,6 +176,8 @@
     m_child->Close();
     ReleaseCurrentBlock();
     m_store->Reset();
+    // Empty on purpose now, whatever became of the last fill.
+    m_rowNumber = 0;
     m_bookmark = nullptr;
     m_isRestart = true;
 }
@@ -148,37 +213,42 @@
     }
 }
 
-// Expects the child before its first bookmark and the current block already released: the pointer
-// is only dropped here, after the store has discarded its rows.
+// Expects the child before its first bookmark. Leaves the cache before row 0, with all of the
+// child's bookmarks or, when it throws, marked as not filled.
 void ETCachedBookmarkSource::RetrieveAndCache()
 {
-    m_store->Reset();
-    m_currentBlock = nullptr;
+    // Needs the rows the block belongs to, so it runs before the fill empties the store.
+    ReleaseCurrentBlock();
+    m_isRestart = true;
+    m_bookmark = nullptr;
+
+    ETCachedBookmarkSourceDetail::StoreFill fill(*m_store, m_rowNumber);
     while (m_child->MoveNext())
     {
-        const uint8_t* bookmark = m_child->GetBookmark();
-        DSI::RowBlock* block = m_store->AppendRow();
-        block->WriteData(0, bookmark, m_bookmarkSize, 0);
-    }
-    m_store->MarkFinishAppending();
+        fill.Append(m_child->GetBookmark(), m_bookmarkSize);
+    }
+    fill.Finish();
 }
 
 // m_isRestart stands for the position before row 0. With three rows stored, calls visit rows 0, 1
-// and 2, and the fourth finds 3 < 3 false and returns false.
+// and 2, and the fourth finds 3 < 3 false and returns false, as does every call after it: the
+// position stays on the last row.
 bool ETCachedBookmarkSource::MoveNext()
 {
-    if (m_isRestart)
-    {
+    // Returning false here would pass a failed read off as a sequence that has ended.
+    if (ETCachedBookmarkSourceDetail::NOT_FILLED == m_rowNumber)
+    {
+        SETHROW_INVALID_OPR("MoveNext");
+    }
+    m_bookmark = nullptr;
+    const uint64_t nextRow = m_isRestart ? 0 : (m_rowNumber + 1);
+    if (nextRow < m_store->GetRowCount())
+    {
+        // The store may have to read the block back and can fail. The position follows only
+        // after that, so a repeated call tries the same row and skips none.
+        m_store->MoveToRow(m_currentBlock, nextRow);
+        m_rowNumber = nextRow;
         m_isRestart = false;
-        m_rowNumber = 0;
-    }
-    else
-    {
-        ++m_rowNumber;
-    }
-    if (m_rowNumber < m_store->GetRowCount())
-    {
-        m_store->MoveToRow(m_currentBlock, m_rowNumber);
         // The bookmark points into the current block, not to a copy, so it is good only until the
         // next MoveNext, Reset or Close.
         const uint8_t* cell = m_currentBlock->GetCurrentRow() + m_columnOffset;
@@ -186,23 +256,33 @@
         m_bookmark = (0 == cell[0]) ? nullptr : (cell + ETCachedBookmarkSourceDetail::CELL_VALUE_OFFSET);
         return true;
     }
-    m_bookmark = nullptr;
     return false;
 }
 
 bool ETCachedBookmarkSource::Reset()
 {
     ReleaseCurrentBlock();
-    // The child stands left of the ||, so it is reset even when the flag alone forces a new read;
-    // otherwise RetrieveAndCache would find it at its end.
-    const bool isChanged = m_child->Reset() || m_isReadAtEveryReset;
-    if (isChanged)
+    m_isRestart = true;
+    m_bookmark = nullptr;
+
+    // When the child's Reset throws, its answer is lost and the rows may be outdated: they count
+    // as not filled until it has returned.
+    const bool isFilled = (ETCachedBookmarkSourceDetail::NOT_FILLED != m_rowNumber);
+    m_rowNumber = ETCachedBookmarkSourceDetail::NOT_FILLED;
+
+    // The child stands left of the ||, so it is reset even when the flag or a failed fill alone
+    // forces a new read; otherwise RetrieveAndCache would not find it before its first bookmark.
+    const bool isReadAgain = m_child->Reset() || m_isReadAtEveryReset || !isFilled;
+    if (isReadAgain)
     {
         RetrieveAndCache();
     }
-    m_isRestart = true;
-    m_bookmark = nullptr;
-    return isChanged;
+    else
+    {
+        // The stored rows are still the child's sequence.
+        m_rowNumber = 0;
+    }
+    return isReadAgain;
 }
 
 } // namespace SQLEngine
